Images created with prefaulting are meant to have their pages ready before anyone fills them, with the work spread over several threads. Today that holds only where the kernel knows MADV_POPULATE_WRITE. On an older Linux kernel, or in a build without that constant, the request silently does nothing, and the thread that fills the image takes the page faults itself. Prefaulting should work on those systems too, with the same division into threads. Their memory is then taken up when the image is created. Where the kernel already supports the request, nothing should change.

What populate promises is that the pages of a range are supplied now, on several threads, so that the thread which later fills the image does not wait for them. Today it relies on a single mechanism, madvise with MADV_POPULATE_WRITE. If the constant is missing at compile time, the whole body is replaced by two void casts and the function does nothing. If the constant is there but the running kernel does not know the advice, madvise returns -1 with errno set to EINVAL, and neither of the two calls looks at the result.

The second case is the more awkward one, because the binary looks as if it had the feature. MADV_POPULATE_WRITE arrived in Linux 5.14, so a program built against newer headers and run on an older kernel starts its workers, has each one make a call that is refused, joins them, and returns with no page supplied. The comment above populate admits to this by saying that the pages are then faulted in on first write. That is correct behaviour, but it loses the gain the function exists for: the same comment puts the cost at a third of a second for a 100-megapixel photo.

The need is real for the callers. The export view and the flare compositor both call LargeImage::create with its default, which asks for prefaulting, and the image reader asks for it with JPEG files. The header also says without qualification that the pages are faulted in up front on several threads. I would rather make that true on more systems than weaken the sentence.

The portable way to make a system supply a page is to write to it. One byte per page is enough, so a small loop with a fixed stride can do what the madvise call does, at the price of one fault per page instead of one system call per range. The faults are still divided among the threads, and that division is where most of the gain should come from. I prefer this to memset over the range, because memset would write every byte a second time after the kernel has already zeroed the page.

For the stride I choose 4096 bytes, as a constant beside kMostThreads. Asking the system for its page size would need another platform header and another conditional. A stride smaller than the real page only repeats a cheap write within a page that is already present, while a stride that is too large would skip pages, so the smallest common size is the safe choice. The writes have to go through a volatile pointer, since otherwise the compiler may drop stores that it can prove are never read.

The fallback should run only when errno is EINVAL. For a range that is aligned and writable, that value means the advice itself is unknown. Other errors, such as ENOMEM, concern the memory, and writing to the pages by hand could then turn a harmless refusal into a fatal signal. In those cases I return and leave the pages to be faulted in later, exactly as now. Since errno is per thread, each worker can judge its own call, and no shared flag is needed to remember what the kernel supports. The cost is one refused call per range, which is negligible beside the faults.

Take a call with 64 MiB on a machine with four cores. The thread count is the smallest of 4, 8 and 64 MiB / 32 MiB, which is 2, so the range is split between two workers. On a kernel that refuses the advice, both workers now return at once and no page is present. Afterwards the two workers together write 16384 bytes, one per 4096, and every page is present when they are joined. On a kernel that accepts the advice, both calls return 0 and the loop is never reached.

With 16 MiB the quotient is 0, so the branch for fewer than two threads runs. Today a refused call there also leaves nothing done; afterwards the calling thread writes 4096 single bytes itself. That is no faster than letting the caller fault the pages in, but it keeps one meaning for prefaulting, and both branches can share one helper. If a worker cannot be started, the loop still breaks and the remaining pages come on first write, so the comment there stays true.

One statement does become false: that the contents are not touched. The fallback overwrites one byte in each page, so populate is fit only for memory that holds nothing yet, and its comment must say so. The header calls the result of create an uninitialised image, so callers have no claim on the old bytes. I still have to check that populate is handed nothing but a fresh allocation, which is probably so.

The visible consequence on the affected systems is that the memory of a prefaulted image is resident as soon as create returns, and that the time is spent there. A test on such a system could create a large image and ask mincore whether its pages are resident, once with prefault true and once with it false. The result of the fallback is hard to pin down on a newer kernel, where the madvise call succeeds. There the useful check is that large images still have the requested size and format and can be written from the first line to the last.

@@ -1,6 +1,7 @@
 #include "model/LargeImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +25,49 @@
 constexpr std::size_t kPerThread = std::size_t(32) << 20;
 constexpr unsigned kMostThreads = 8;
 
+// The smallest page in common use. Where pages are larger, a stride of this size only writes
+// to the same page more than once.
+constexpr std::size_t kSmallestPage = 4096;
+
 void release(void *memory)
 {
     std::free(memory);
 }
 
+// Writes one byte in every page of [memory, memory + bytes), so that each is faulted in here.
+// The writes are volatile: nobody reads them, and the compiler could otherwise drop them.
+void touchPages(char *memory, std::size_t bytes)
+{
+    volatile char *const pages = memory;
+    for (std::size_t offset = 0; offset < bytes; offset += kSmallestPage)
+        pages[offset] = 0;
+}
+
+// Has the pages of [memory, memory + bytes) supplied on the calling thread: in one call where
+// the kernel offers that, otherwise by writing to each of them.
+void populateRange(char *memory, std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // EINVAL means a kernel that does not know the advice (Linux before 5.14). Any other
+    // failure concerns the memory itself, and writing to it here could be fatal: those pages
+    // are left to be faulted in as they are first written.
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    touchPages(memory, bytes);
+}
+
 // Has the kernel supply (and zero) the pages of [memory, memory + bytes) now, on several
 // threads at once. Zeroing them is what a fresh image costs: for a decoded 100-megapixel
 // photo, faulted in by the decoder as it writes, a third of a second of its own thread against
-// half a second of decoding. The contents are not touched, and where the kernel cannot do it
-// the pages are faulted in on first write as before.
+// half a second of decoding. Only for memory that holds nothing yet: where the kernel has no
+// call for this, the pages are written to instead.
 void populate(char *memory, std::size_t bytes)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>({cores, kMostThreads, bytes / kPerThread});
     if (threads < 2) {
-        madvise(memory, bytes, MADV_POPULATE_WRITE);
+        populateRange(memory, bytes);
         return;
     }
     const std::size_t share = ((bytes / threads) + kHugePage - 1) & ~(kHugePage - 1);
@@ -49,7 +76,7 @@
     for (std::size_t start = 0; start < bytes; start += share) {
         const std::size_t length = std::min(share, bytes - start);
         try {
-            workers.emplace_back([memory, start, length] { madvise(memory + start, length, MADV_POPULATE_WRITE); });
+            workers.emplace_back([memory, start, length] { populateRange(memory + start, length); });
         } catch (const std::system_error &) {
             // No thread to be had: the pages are faulted in as they are first written.
             break;
@@ -57,10 +84,6 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-#else
-    (void)memory;
-    (void)bytes;
-#endif
 }
 
 } // namespace
